The door tests say nothing about calls that the door turns away. A caller whose BBS reports no ANSI should be refused and told why on their own line, over telnet and over a raw socket alike. A drop file that does not exist should be refused with a reason for the operator. Please cover both cases, so that neither outcome can change unnoticed.

The opening comment lists what these tests cover: what an ANSI-BBS caller sees and types, the letter's directory, and the call's limits, hang-up and size. All of that belongs to a call the door accepts. `OpenDoor` has another outcome, though. `DoorPorts` carries a `Refusal` that is `None`, `CommandLine` or `CallerTold`, and a `reason` meant for stderr. If a change made the door draw its screen for a terminal without ANSI, or refuse such a caller silently, nothing described in that comment would catch it.

The first case needs little setup, because the `Call` that the drop file is written from already has an `ansi` field, which is true by default. I set it to false and open the door through the fixture's `Open`. I want this over both protocols, since the sentence has to arrive readable on a telnet line and on a raw one. A loop over the two protocols inside one test would be shorter, but both rounds would then share one socket pair, and I would be assuming that a refusal leaves the line usable. A parameterized suite on top of `DoorOnASocket` gives each protocol its own pair and names the failing one in the test's name.

For the expected text I use `kNeedsAnsi` instead of repeating the sentence, so the wording stays in one place. It ends in CR LF, whereas `CallerTerminal::Text` ends its rows with LF alone. Searching for the whole constant would therefore fail even when the caller sees the right line, so the test looks for the part before `'\r'`. I read the line through `CallerTerminal` because it strips any telnet negotiation, and the test then does not depend on whether the door greets the client before refusing. The terminal must also report no errors, and the letters directory must stay empty.

With `ansi` false and `DoorProtocol::Telnet`, the new test expects `Refusal::CallerTold` and the sentence on the caller's screen; `DoorProtocol::Raw` expects the same with a terminal that speaks no telnet. At present neither input is tried here. For the missing file, I point `dropFile` at a usual drop file name inside a directory called `missing`, which the test never creates. Keeping the usual name means that the absence of the file is what gets refused, not an unfamiliar name. The test calls `OpenDoor` directly, because going through a helper that writes the drop file first would defeat the purpose. It expects `Refusal::CommandLine` and a `reason` that is not empty.

I do not pin the wording of `reason`, since the interface promises one line for stderr and no particular text. I also leave out a letters directory that does not exist: it probably counts as a refusal too, but whether the door creates it instead still has to be checked. The opening comment should mention the refused calls once they are covered.

@@ -1,6 +1,7 @@
 // The door's ports as OpenDoor makes them, on a socket the test holds the other
-// end of: what an ANSI-BBS caller sees and types, the letter's directory, and the
-// call's limits, hang-up and size, all on the test's clock.
+// end of: what an ANSI-BBS caller sees and types, the letter's directory, the
+// call's limits, hang-up and size, and the calls the door refuses, all on the
+// test's clock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -346,6 +347,38 @@
   }
 }
 
+class CallWithoutAnsi : public DoorOnASocket, public ::testing::WithParamInterface<DoorProtocol> {};
+
+// A caller whose terminal has no ANSI, as the BBS says, is told what the door
+// needs on the caller's own line; the door is refused and leaves no letter.
+TEST_P(CallWithoutAnsi, IsToldWhatTheDoorNeedsAndRefused) {
+  call.ansi = false;
+  const DoorPorts ports = Open(GetParam());
+  EXPECT_EQ(ports.refusal, DoorPorts::Refusal::CallerTold) << ports.reason;
+  CallerTerminal terminal({.rows = 25, .telnet = GetParam() == DoorProtocol::Telnet, .answers = false});
+  Take(terminal);
+  // Less its CR LF: the terminal's text ends its rows by LF alone.
+  EXPECT_TRUE(terminal.Shows(kNeedsAnsi.substr(0, kNeedsAnsi.find('\r')))) << terminal.Text();
+  EXPECT_TRUE(terminal.screen().errors().empty());
+  EXPECT_TRUE(LetterEntries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CallWithoutAnsi,
+                         ::testing::Values(DoorProtocol::Telnet, DoorProtocol::Raw),
+                         [](const auto& runInfo) {
+                           return runInfo.param == DoorProtocol::Telnet ? "Telnet"s : "Raw"s;
+                         });
+
+// A drop file that is not there refuses the door as well, with a reason for
+// stderr.
+TEST_F(DoorOnASocket, AMissingDropFileIsRefusedWithAReason) {
+  const fs::path drop = directory_ / "missing" / DropFileName(call.format);
+  options.door = DoorOptions{drop.string(), Letters().string(), 10, DoorProtocol::Telnet};
+  const DoorPorts ports = OpenDoor(options, signals, clock);
+  EXPECT_EQ(ports.refusal, DoorPorts::Refusal::CommandLine);
+  EXPECT_FALSE(ports.reason.empty());
+}
+
 // A caller smaller than 80x24 is shown what it needs and has, with no key named
 // to leave by (its line has none), and gets the screen back once it grows.
 TEST_F(DoorOnASocket, ACallerTooSmallIsToldTheSizeUntilItGrows) {
